A build accepts a program name that another file in the output's Bin folder also needs: "main.dat", the viewer's name, or the name of one of the shared libraries copied there. The player and that file then compete for one name, so the build can report success and leave an output that does not run. Such a name should be refused with a clear message before anything is written, whatever its letter case.

Build puts several files into one folder, bin. The files list starts with the player, whose target is bin + name, where name comes from the user. It then adds the viewer as bin + L"QYRMView" when the program folder has one, and each shared library under its own file name. "main.dat" goes into the same folder as well. Nothing in these lines compares the chosen name with those fixed names, so two entries can carry the same target.

Take the program name "QYRMView.exe". The ".exe" is dropped, so name is "QYRMView", and the first two entries of files both point at Bin/QYRMView. Files already in Bin/ stay as they are, so the player probably takes the name and the viewer is silently left out. With "main.dat" it is worse: the player's target is Bin/main.dat, and the build writes that file anew with the project title. rPlayer then names a small text file. With the new check, both inputs return FALSE with a message quoting the name, while "Demo" matches nothing and builds as before.

The check has to run before the output folders are created, because a refused build should leave nothing behind. The list of runtime files, however, is only put together after the project has been copied. I therefore move the whole block that fills files up to where bin is defined, and compare right after it. The block only reads the program folder, so gathering it earlier writes nothing. A fixed list of forbidden names would be shorter, but it could not know the libraries, and it would refuse "QYRMView" even when no viewer is there to clash with. Comparing against the real targets avoids both problems and follows any runtime file added to the list later.

The comparison uses CompareNoCase, because the file layer finds names on disk without regard to case: "MAIN.DAT" would meet the same file as "main.dat". Entry 0 of files is the player itself, so the loop starts at index 1; starting at 0 would refuse every name. "main.dat" is not an entry of files, so it needs its own comparison. The message is formatted directly rather than through Format1, since Format1 resolves its argument as a path and this is a bare name. One visible effect on order is that a clashing name is now reported ahead of a folder that cannot be created or a project that cannot be copied.

A test should build with "main.dat", "MAIN.DAT" and the name of a library present in the program folder, and expect FALSE, a non-empty rError, an empty rPlayer and no output folder. It should also build with "QYRMView" twice: refused when the program folder holds the viewer, accepted when it does not. An ordinary name should still yield the player, the viewer and the libraries in Bin/, which guards the moved block.

@@ -656,6 +656,33 @@
     }
     const CString copy = output + L"User/" + req.strProjectTitle + L"/";
     const CString bin = output + L"Bin/";
+    // The runtime: the player under its chosen name, the viewer when it was built, and every
+    // shared library of ours beside them. Files already in Bin/ stay as they are.
+    std::vector<std::pair<CString, CString>> files = {{player, bin + name}};
+    if (CProjectFiles::IsFileExist(programs + L"QYRMView"))
+        files.push_back({programs + L"QYRMView", bin + L"QYRMView"});
+    std::vector<Win32FolderEntry> entries;
+    Win32ListFolder(programs.str(), entries);
+    for (const Win32FolderEntry& e : entries)
+    {
+        // A file counts as a shared library when ".so" ends its name or is followed by ".":
+        // "libx.so" and "libx.so.1" count, "libx.sox" does not.
+        const CString file(e.name);
+        const int so = file.Find(L".so");
+        if (!e.bDirectory && so > 0 && (so + 3 == file.GetLength() || file[so + 3] == L'.'))
+            files.push_back({programs + file, bin + file});
+    }
+    // The player may not take the name of another file of Bin/, in any case of its letters: one of
+    // the two would be missing from the output.
+    bool bTaken = name.CompareNoCase(L"main.dat") == 0;
+    for (size_t i = 1; i < files.size(); ++i)
+        bTaken = bTaken || files[i].second.CompareNoCase(files[0].second) == 0;
+    if (bTaken)
+    {
+        rError.Format(L"The name '%s' belongs to another file of the output: please choose another one.",
+                      static_cast<LPCWSTR>(name));
+        return FALSE;
+    }
     // Each level of the tree is created in turn, and the first one that cannot be created stops
     // the build.
     for (const CString& folder : {output, output + L"User/", copy, bin})
@@ -673,22 +700,6 @@
         return FALSE;
     }
 
-    // The runtime: the player under its chosen name, the viewer when it was built, and every
-    // shared library of ours beside them. Files already in Bin/ stay as they are.
-    std::vector<std::pair<CString, CString>> files = {{player, bin + name}};
-    if (CProjectFiles::IsFileExist(programs + L"QYRMView"))
-        files.push_back({programs + L"QYRMView", bin + L"QYRMView"});
-    std::vector<Win32FolderEntry> entries;
-    Win32ListFolder(programs.str(), entries);
-    for (const Win32FolderEntry& e : entries)
-    {
-        // A file counts as a shared library when ".so" ends its name or is followed by ".":
-        // "libx.so" and "libx.so.1" count, "libx.sox" does not.
-        const CString file(e.name);
-        const int so = file.Find(L".so");
-        if (!e.bDirectory && so > 0 && (so + 3 == file.GetLength() || file[so + 3] == L'.'))
-            files.push_back({programs + file, bin + file});
-    }
     // The steps: the project, each runtime file and "main.dat".
     const int total = int(files.size()) + 2;
     // Step 0 was the project copy. With the player and two libraries, total is 5: steps 1 to 3
